The five points boxes in the preferences dialog hold small whole numbers, yet the only way to change one is to retype it. Pressing Up or Down in a box does nothing useful. Let plain Up and Down raise or lower the number by one, with an empty box or a lone minus counting as 0. A result too long for the four characters a box takes should leave the box as it is. The preferences model must receive each stepped value just as it receives typed text. While points are kept, a tool tip should mention the keys.

Each points box is a plain QLineEdit, built in a loop over app::pointKinds, with a width of 44, a maximum length of 4 and right alignment. Its only route to the model is the textEdited signal, which calls pointEdited with the box index and the text. The boxes hold points per hole result, so they are small whole numbers, and a typical change is a nudge by one. A single-line QLineEdit has no numeric idea of its content, so the vertical arrows are no help there.

The obvious alternative is QSpinBox, which steps with the arrow keys already. I reject it because the view's header declares points_ as an array of QLineEdit pointers and pointBox returns a QLineEdit, so the type of the boxes is part of what the rest of the program relies on. A spin box also needs a numeric range, while the model keeps text and does its own range check when OK is pressed. It would normalise half-typed text that the model accepts today.

A small subclass of QLineEdit, local to this source file, fits better. It overrides keyPressEvent, takes the two arrow keys and leaves every other key to the base class. It adds no signals or slots, so it needs no Q_OBJECT macro, and a pointer to it is still a QLineEdit pointer that goes into points_. The width, maximum length and alignment move into its constructor with the same values, which leaves the loop with naming and wiring only.

The arithmetic should follow the model's reading of a box. CPreferencesDlg::pointValue is public and static, and its contract says that text which is no number counts as 0. I use it rather than a conversion of my own, so an empty box and a lone minus have the same value for a step as they have for the model. The input comes from the box itself, because the user expects to step the number on the screen.

The result needs one limit. A box takes four characters, and QLineEdit::setText silently cuts longer text, so a step from 9999 to 10000 would show 1000 while the model held 10000. I therefore compare the length of the new text with the same constant that setMaxLength receives, and make no step when it is longer. The lowest value a step can reach is -999, since -1000 has five characters. The model's own range check still decides at OK, and I do not copy its bounds into the view.

The stepped text has to reach the model, and setText alone would not do that, because it does not emit textEdited. The box therefore calls a function supplied by the view, which passes the text to pointEdited exactly as the typing handler does. That keeps a single path to the model. The text consists of digits with at most a leading minus, which is what the model documents as valid, so a step should never trigger the refusal message.

After typing, the box already shows the new text, but after a step it does not. The view's function therefore calls showPointsState once pointEdited returns, and that writes the model's text into any box that differs from it. The box shows what the model holds, not what the key handler computed. The comment in that function already explains that setText cannot loop back into pointEdited, and this still holds. The box then selects its whole text, so that typing a digit next replaces the stepped number.

Take a box that holds 5. Under the present lines, pressing Up goes to QLineEdit, which has no notion of a next number, and both the box and the model stay at 5. Under the new lines, pointValue gives 5, the step makes the text 6, pointEdited passes it on and the box shows 6. An empty box behaves in a similar way: Down counts it as 0 and produces -1, where today it stays empty.

At the upper limit, a box that holds 9999 keeps that text on Up, and the model is not called at all. I still accept the key event in that case. Otherwise the key would travel on to the parent whenever the limit is reached, so its meaning would depend on the number in the box. Holding the key down repeats the step through ordinary auto-repeat events, and the limit stops the repetition safely.

Only the plain arrows should step. Combinations with Shift, Ctrl or Alt go to QLineEdit as before. The keypad modifier has to be allowed, though, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I leave the mouse wheel out on purpose: the base dialog scrolls when it is larger than the screen, and a wheel turn meant for scrolling could then change a score value unnoticed.

Nobody would guess the keys from the look of the boxes, so a tool tip should name them. Qt also shows tool tips on disabled widgets, and a hint about keys that do not work would mislead. showPointsState already derives the enabled state of the label and the boxes from pointsEnabled, so it is the right place to set the hint when points are kept and clear it when they are not. A disabled box receives no key presses, so stepping needs no separate check.

There is one cost. setText discards the undo history of the line edit, so Ctrl+Z does not take back a step. The opposite arrow does that in one key press, except where the box was empty, held a lone minus or had leading zeros, because a step writes the number in its plain form. I find this acceptable for a box of four characters, and it avoids depending on which signals QLineEdit::insert emits.

A test can send key clicks to pointBox and read both the box and the model's pointText. It should pin down 5 to 6 on Up, 0 to -1 on Down, an empty box to 1 on Up, and no change from 9999 on Up or from -999 on Down. It should also check that Shift+Up changes nothing, that a step shows no message, and that the tool tip is empty while UsePoints is off. Typed text should keep its present behaviour, including the undoing of invalid text.

@@ -3,20 +3,88 @@
  * straight to the model as it changes, and showPointsState pulls the points boxes' enabled state
  * and text back from the model. OK asks the model to accept the values and either closes with
  * dialogOk or shows again what the model holds; Cancel ends through the base dialog's reject.
+ * The Up and Down keys step the number in a points box by one; the model hears of a step as it
+ * hears of typing.
  */
 #include "ui/PreferencesView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kip::ui {
 
 using Dlg = app::CPreferencesDlg;
+
+namespace {
+
+// The most characters a points box takes; a step that would need more is not made.
+constexpr int pointLength = 4;
+
+constexpr const char* stepHint = "Up and Down change the points by one";
+
+// The number in the box moved by `steps`, as text; nothing when that is too long for the box. Text
+// that is no number, such as an empty box or a lone '-', counts as 0, as it does for the model.
+std::optional<std::string> steppedPointText(const std::string& text, int steps) {
+    std::string stepped = std::to_string(Dlg::pointValue(text) + steps);
+    if (stepped.size() > static_cast<std::size_t>(pointLength))
+        return std::nullopt;
+    return stepped;
+}
+
+// A points box. It does not write a stepped number itself but hands it to the view, which brings
+// back what the model then holds.
+class PointEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(const QString& text)>;
+
+    PointEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setFixedWidth(44);
+        setMaxLength(pointLength);
+        setAlignment(Qt::AlignRight);
+    }
+
+    void onStep(StepHandler handler) { stepHandler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when no step is possible, so it never means something else there.
+        event->accept();
+        if (const auto stepped = steppedPointText(text().toStdString(), steps)) {
+            stepHandler_(QString::fromStdString(*stepped));
+            selectAll();
+        }
+    }
+
+private:
+    // Only the plain arrows step; those of the keypad, and all arrows on macOS, carry
+    // KeypadModifier.
+    static int stepsFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    StepHandler stepHandler_;
+};
+
+} // namespace
 
 PreferencesView::PreferencesView(Dlg& model, QWidget* parent)
     : ModelDialog(parent, Dlg::title(), "preferences"), model_(model) {
@@ -49,12 +117,14 @@
     // One box per point kind, named by index (the third is "points2"), taking at most four
     // characters.
     for (int i = 0; i < app::pointKinds; ++i) {
-        auto* edit = new QLineEdit(QString::fromStdString(model_.pointText(i)), this);
+        auto* edit = new PointEdit(QString::fromStdString(model_.pointText(i)), this);
         edit->setObjectName(QString("points%1").arg(i));
-        edit->setFixedWidth(44);
-        edit->setMaxLength(4);
-        edit->setAlignment(Qt::AlignRight);
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { pointEdited(i, text); });
+        // Unlike typed text, a stepped number is not in the box yet; showPointsState puts it there.
+        edit->onStep([this, i](const QString& text) {
+            pointEdited(i, text);
+            showPointsState();
+        });
         points_.at(static_cast<std::size_t>(i)) = edit;
         boxes->addWidget(edit);
     }
@@ -86,10 +156,14 @@
 
 void PreferencesView::showPointsState() {
     const bool enabled = model_.pointsEnabled();
+    // Qt shows the tool tips of disabled widgets too, so the hint goes while the keys do not work.
+    const QString hint = enabled ? QString(stepHint) : QString();
     pointsLabel_->setEnabled(enabled);
+    pointsLabel_->setToolTip(hint);
     for (int i = 0; i < app::pointKinds; ++i) {
         QLineEdit* edit = points_.at(static_cast<std::size_t>(i));
         edit->setEnabled(enabled);
+        edit->setToolTip(hint);
         const QString text = QString::fromStdString(model_.pointText(i));
         // Only differing text is written, so an unchanged box keeps its cursor; setText never
         // emits textEdited, so this cannot loop back into pointEdited.
@@ -99,6 +173,7 @@
 }
 
 void PreferencesView::pointEdited(int box, const QString& text) {
+    // Stepped numbers come here as well as typed text, but only typing can bring invalid text.
     const std::string typed = text.toStdString();
     // Invalid text is put back to the model's value before the model hears of it, and the typed
     // text is still passed on; the blocker keeps the restore from emitting the box's signals.
